A host can take its connection string from a separate file only when the build names that file. Config/Tallyfold.ini can hold just the string itself, so installs that should share one connection file must each carry a copy. Let the [Database] section accept a ConnectionFile key naming such a file, with a relative name counted from the host folder. A non-empty ConnectionString in the same section still wins, and the existing sources keep their order. If the named file is missing, unreadable or holds no connection string, report an error that also mentions the INI, rather than opening the embedded database.

configuredConnectionString goes through its sources in a fixed order: the explicit connectionString, then connectionFile, then the INI, then embeddedConnectionString(). The INI step recognises a single key, because iniConnectionString compares the text before the equals sign with the literal ConnectionString and skips any other line. An administrator who edits Config/Tallyfold.ini can therefore write the string there, but cannot point to a file that already holds it.

Reading a string from a file is already solved by fileConnectionString. It tells an absent file from one that cannot be read, and it refuses a file that has only blank or '#' lines. What is missing is a way to reach it from the INI. The key I want is ConnectionFile in the [Database] section, next to ConnectionString, so that both ways of configuring the database are in one place.

I take the INI rather than a new environment variable because the INI belongs to one host folder and is already where an install records its database. A setting that lives only in the environment has to be repeated for every process that loads the library. The INI is also consulted after connectionString and connectionFile, so placing the new key there leaves those two sources ahead of it, as they are today.

The INI reader needs little change. If the key becomes a parameter, the same loop serves both names, with the same section check, the same case-insensitive comparison and the same removal of one pair of enclosing quotes. I rename that function iniDatabaseValue, since it no longer returns only a connection string. The name iniConnectionString then goes to a small function that takes the host folder and decides between the two keys.

That function asks for ConnectionString first and returns it when it is not empty. Only otherwise does it ask for ConnectionFile. This means the INI is opened a second time when the first key gives nothing, which is a negligible cost for a small text file. In return, precedence does not depend on the order of the lines, and an install with a working ConnectionString never touches the named file, even if that file is broken.

Empty values need care. The reader returns the first line that carries the requested key, even if its value is empty, and I keep that. An empty ConnectionString leads to the embedded database today, and it still does when no ConnectionFile is given. If a ConnectionFile follows it, the file is used. An empty ConnectionFile counts as not set, so a template INI with both keys left blank behaves as it does now.

A missing file cannot mean the same thing for both callers of fileConnectionString. For connectionFile, ENOENT yields an empty string and the search continues, which suits a path fixed by the build that many installs never create. A file named in the INI was chosen for that host. If its absence were ignored, a typing mistake would quietly open the embedded database, which is exactly the outcome the comment above fileConnectionString warns against.

So the function receives a second argument of a small enum type, MissingFile, with the values FallBack and Throw. I prefer that to a bool because the call then states what happens. With Throw, ENOENT is no longer returned early and reaches the existing throw, which already formats the path and the strerror text. No new message is needed for the missing file, and the other errno values are handled as before.

A relative name needs a fixed base. The working directory is a poor one, because the library is loaded by hosts that may start anywhere. I resolve the name with QDir(folder).absoluteFilePath, which leaves an absolute path as it is and puts a relative one below the host folder. I choose that folder rather than Config because the INI's own path is formed from it, so Config/shared.txt reads naturally in the setting.

Take a host folder /opt/t whose INI has, under [Database], only the line ConnectionFile=Config/shared.txt, and let that file contain Provider=SQLite;Data Source=/srv/t.db;. With the present code the key does not match ConnectionString, fromIni is empty, and the result is embeddedConnectionString(). With the new code the name becomes /opt/t/Config/shared.txt and the result is Provider=SQLite;Data Source=/srv/t.db;.

If shared.txt does not exist, the present code again returns the embedded string without a word. The new code throws an Error with errc::FileIo. Its description starts with "cannot read the connection string file /opt/t/Config/shared.txt:", followed by the system's text, and ends with "(named in /opt/t/Config/Tallyfold.ini)". I add that ending by catching the Error and throwing one with the same number, since the file's path alone does not tell the user which setting to correct. Failures of connectionFile keep their present texts.

Callers need no change, because the signature of configuredConnectionString stays the same. The command code passes its result to connectionStringSecrets, so a string that comes from a named file reaches that step like any other. One difference is that a build without a connection file can now get an exception from this call. Callers probably cope, since a build with such a file can already throw, but that is worth checking. The comment on the declaration should also mention the new key at some point.

Tests should pin down the precedence and the failures. ConnectionString should win when it stands before or after ConnectionFile, and a relative and an absolute name should both be read. A missing named file and one with only '#' lines should each throw with errc::FileIo and mention the INI. A missing connectionFile should still go on to the INI, and an INI with neither key should still give the embedded string.

@@ -3,7 +3,9 @@
  * finds the shared object that holds this code through dladdr and falls back to the working
  * directory. HostSettings derives its folder and paths from home, or else from that folder's
  * parent. configuredConnectionString tries the explicit string, then the connection file, then the
- * [Database] section of Config/Tallyfold.ini, then the embedded SQLite file.
+ * [Database] section of Config/Tallyfold.ini, then the embedded SQLite file. That section gives the
+ * string itself (ConnectionString=) or names a file that holds it (ConnectionFile=), where a
+ * relative name counts from the host folder.
  * hostSettingsFromEnvironment fills the settings from environment variables and build-time
  * defines.
  */
@@ -47,10 +49,12 @@
     return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(folder() + QStringLiteral("/Database/tallyfold.db"));
 }
 
+// The value of one key in the [Database] section; empty when the file, the section or the key is
+// missing.
 // Read by hand: a connection string is full of ';', which INI readers take for a comment.
-static QString iniConnectionString(const QString& path) {
+static QString iniDatabaseValue(const QString& path, const QString& key) {
     QFile file(path);
-    // An INI file that cannot be opened yields empty, so the embedded database is used.
+    // An INI file that cannot be opened yields empty for any key, so the embedded database is used.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     bool inDatabase = false;
@@ -63,27 +67,35 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inDatabase || eq < 0 ||
-            line.left(eq).trimmed().compare(QStringLiteral("ConnectionString"), Qt::CaseInsensitive) != 0)
+        if (!inDatabase || eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = line.mid(eq + 1).trimmed();
         // Strips one pair of enclosing quotes: "a;b" with its quotes becomes a;b.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // The first ConnectionString key in the section wins; later ones are not read.
+        // The first line with the key wins, even when its value is empty; later ones are not read.
         return value;
     }
     return QString();
 }
 
+namespace {
+
+// What an absent connection file means. HostSettings::connectionFile need not exist, so the search
+// goes on without it. A file that the INI names was chosen for this host, so its absence is an
+// error.
+enum class MissingFile { FallBack, Throw };
+
+}  // namespace
+
 // A file that is there but unreadable is an error of its own: falling back would
 // quietly open another database.
-static QString fileConnectionString(const QString& path) {
-    // access separates a file that is absent, which falls back to the INI, from one that is there
-    // but cannot be read, which throws.
+static QString fileConnectionString(const QString& path, MissingFile missing) {
+    // access separates a file that is absent, which yields empty under MissingFile::FallBack, from
+    // one that is there but cannot be read, which always throws.
     if (::access(QFile::encodeName(path).constData(), F_OK) != 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT && missing == MissingFile::FallBack)
             return QString();
         throw Error(errc::FileIo, QStringLiteral("cannot read the connection string file %1: %2")
                                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -105,15 +117,39 @@
     throw Error(errc::FileIo, QStringLiteral("the connection string file %1 holds no connection string").arg(path));
 }
 
+// The connection string that the INI of this host folder configures: ConnectionString itself, else
+// the one in the file that ConnectionFile names. Empty when neither key has a value.
+static QString iniConnectionString(const QString& folder) {
+    const QString ini = folder + QStringLiteral("/Config/Tallyfold.ini");
+    // ConnectionString wins wherever it stands in the section, and the named file is then not
+    // touched.
+    const QString direct = iniDatabaseValue(ini, QStringLiteral("ConnectionString"));
+    if (!direct.isEmpty())
+        return direct;
+    const QString named = iniDatabaseValue(ini, QStringLiteral("ConnectionFile"));
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the host folder, since the working directory is the host
+    // program's affair: Config/shared.txt gives /opt/t/Config/shared.txt. An absolute one stays.
+    const QString file = QDir(folder).absoluteFilePath(named);
+    try {
+        return fileConnectionString(file, MissingFile::Throw);
+    } catch (const Error& e) {
+        // The message names only the connection file; the INI is where the setting is corrected.
+        throw Error(e.number(), QStringLiteral("%1 (named in %2)").arg(e.description(), ini));
+    }
+}
+
 QString HostSettings::configuredConnectionString() const {
     if (!connectionString.isEmpty())
         return connectionString;
-    // fileConnectionString returns empty only when the file does not exist; every other failure
-    // throws.
+    // With FallBack, fileConnectionString returns empty only when the file does not exist; every
+    // other failure throws.
     if (!connectionFile.isEmpty())
-        if (const QString fromFile = fileConnectionString(connectionFile); !fromFile.isEmpty())
+        if (const QString fromFile = fileConnectionString(connectionFile, MissingFile::FallBack); !fromFile.isEmpty())
             return fromFile;
-    const QString fromIni = iniConnectionString(folder() + QStringLiteral("/Config/Tallyfold.ini"));
+    // Throws when the INI names a connection file that gives no string.
+    const QString fromIni = iniConnectionString(folder());
     if (!fromIni.isEmpty())
         return fromIni;
     return embeddedConnectionString();
